The tests for list items with a code in brackets barely touch lists that have the code at the end. Loaded lists are searched for one code in two combinations of layout and first line, and no loaded item is split back into its code and name. Names that contain brackets, and queries that return no rows, are not covered either. Please extend the tests to these cases, for both layouts wherever a loaded list is split or searched by a row's code, and keep what is checked today. Program behaviour must stay the same.

The functions under test work as a chain. `CarregarListaSQL` builds items from rows, `GetIndexCodigo` finds an item by its code, and `ExtrairCodigo` and `ExtrairDescricao` split an item into its two parts. The layout has to agree along the whole chain, because a list built with the name first must also be searched and split as such. That agreement is what I want the tests to hold, and today they hold only a small piece of it.

At present the joined check sits at the end of the test that compares item texts. It loads one list with "Todos" as first line and the code first, and expects code 12 at index 2. Then it loads one without a first line and with the name first, and expects code 12 at index 1. The other two combinations are never searched, and neither is code 1. `ExtrairCodigo` and `ExtrairDescricao` are not applied to a loaded item there, so a mismatch between the blanks that loading writes and the trimming that splitting does would go unnoticed.

I replace those two checks with a separate test that loops over both layouts, each with and without a first line. In each of the four lists, both rows must be found at their position and must give back their code and their name. The old expectations survive as two of the combinations: with "Todos" and the code first, the start index is 1 and code 12 is expected at 2, while with no first line and the name first, the start is 0 and code 12 is expected at 1. I could have appended more single checks to the old test, but a loop shows the rule better and makes it harder to forget a combination.

The default index in that loop is -7 rather than -1. `GetIndexCodigo` also returns -1 for a missing or empty list, so -1 as the default cannot tell an absent code from a list that was never filled. With -7, searching for code 2, which is only the last digit of 12, must return exactly the default the caller passed.

Before the loop reads items by position, it asserts the size of the list. If loading ever returned fewer rows, the test should stop with a clear failure instead of reading past the end. The trace text names the layout and the first line, so a failure identifies its combination straight away.

The table of `GetIndexCodigo` cases has the same imbalance. The prefix case uses only the list with the code first, and the list with the code at the end is asked for 12 and for the absent 9. Searching from the end of a text is where a careless comparison could accept the tail of a longer code. So I add two searches on `codigoNoFim`: code 123 must give index 0, and code 23 with default 7 must give 7. A comparison that only looked at how the code ends would return 0 for the second one.

Brackets inside a name deserve explicit cases because the header defines the splitting by the first brackets. With the code first this does no harm: for "[7]  Caixa [filial]", `ExtrairDescricao` in mode 0 takes everything after the first closing bracket and gives "Caixa [filial]". With the name first the result is different. For "Caixa [filial] [7] ", `ExtrairCodigo` gives "filial" and mode 1 gives "Caixa", so the name's own brackets are taken for the code.

That last result may surprise a reader, but it is what the documented rule says, and this work is about tests, not about changing the rule. I write it down as an expectation with a short comment, so that anyone who later changes the rule does so knowingly. I do not add a `GetIndexCodigo` expectation for such an item, since the header does not say which bracket pair counts as its code part when the code is at the end, and that would have to be checked first.

Splitting only matters if loading really produces these texts, so a database test inserts a row with code 7 and the name "Caixa [filial]" and compares the whole list in both layouts. The insert goes through `Db()`, which has auto-commit on, and it happens before the first load in that test. The row is therefore visible to the separate connection that `Conexao()` opens on first use. I keep the row out of the shared setup, because there it would shift the positions and the item lists that the other tests expect.

The other missing case is a query without rows. Without a first line the list must be empty, and `GetIndexCodigo` must answer -1 even when the default is 3. With "Todos" the list must hold just "- Todos", and the same search must answer 3, because the list now has an item but none with code 12. The two outcomes differ for a caller, so it is useful to see them side by side on lists that were really loaded.

For this the fixture has to accept a different query. `Carregar` has its SELECT fixed inside, so I let it delegate to a new helper, `CarregarDe`, which takes the statement and still reads the code from the `id` column. The alternative is to call `CarregarListaSQL` directly with all six arguments in the new test, which would repeat the connection and the column name each time. Existing calls of `Carregar` keep their arguments and send the same SELECT ordered by `id`.

The opening comment and the one on the fixture change with this, since they describe one search at the end and a single shortcut. Every new expectation follows from the rules stated in the header, so nothing outside the tests has to change. The new database cases need the test server just like the existing ones, because they use the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Covers list items that carry a code in brackets, either before or after the name. The tests go
  * from taking such a text apart, through finding an item by its code, to loading a list from a
- * query. The last step joins them: lists built from rows are searched again with the same code and
- * the same choice of code first or last.
+ * query. The last step joins them: lists built from rows are searched by code and their items taken
+ * apart again, with the same choice of code first or last. Names with brackets of their own and
+ * queries that find no rows have their cases too.
  */
 #include "foundation/ItemCodigo.h"
 
@@ -20,7 +21,9 @@
     // closing one, or with the closing one first, it is empty.
     for (const Caso &c : {Caso{"[12] Nome", "12"}, Caso{"Nome [12]", "12"}, Caso{"[] Nome", ""},
                           Caso{"Sem colchetes", ""}, Caso{"[12 sem fechar", ""}, Caso{"12] Nome", "12"},
-                          Caso{"[1] a [2]", "1"}, Caso{"a]b[c", ""}}) {
+                          Caso{"[1] a [2]", "1"}, Caso{"a]b[c", ""},
+                          // With the name first, brackets in the name are taken for the code.
+                          Caso{"Caixa [filial] [7] ", "filial"}}) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(ExtrairCodigo(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado));
     }
@@ -34,7 +37,9 @@
     // finds nothing.
     for (const Caso &c : {Caso{"[12] Nome do item ", 0, "Nome do item"}, Caso{" Nome [12]", 1, "Nome"},
                           Caso{"Nome", 0, ""}, Caso{"Nome", 1, ""}, Caso{"[12] Nome", 2, ""},
-                          Caso{"12] Nome", 1, ""}}) {
+                          Caso{"12] Nome", 1, ""},
+                          // Brackets in the name survive after the code, but cut the name before it.
+                          Caso{"[7]  Caixa [filial]", 0, "Caixa [filial]"}, Caso{"Caixa [filial] [7] ", 1, "Caixa"}}) {
         SCOPED_TRACE(std::string(c.texto) + " modo " + std::to_string(c.modo));
         EXPECT_EQ(ExtrairDescricao(QString::fromUtf8(c.texto), c.modo), QString::fromUtf8(c.esperado));
     }
@@ -54,6 +59,9 @@
              Caso{"código no início", &codigoPrimeiro, "12", 0, false, 1},
              Caso{"prefixo não basta", &codigoPrimeiro, "1", 7, false, 7},
              Caso{"código no fim", &codigoNoFim, "12", 0, true, 1},
+             // Code 123 stands in the first item of codigoNoFim; its last digits alone must not match.
+             Caso{"primeiro item, código no fim", &codigoNoFim, "123", -5, true, 0},
+             Caso{"sufixo não basta", &codigoNoFim, "23", 7, true, 7},
              Caso{"item sem colchetes não casa", &codigoNoFim, "9", -5, true, -5},
              Caso{"lista ausente", nullptr, "12", 3, false, -1},
          }) {
@@ -64,8 +72,8 @@
     EXPECT_EQ(GetIndexCodigo(&vazia, QStringLiteral("12"), 3, false), -1);
 }
 
-// Gives each test a small table of two rows, with codes of one and two digits, and a shortcut for
-// loading it.
+// Gives each test a small table of two rows, with codes of one and two digits, and shortcuts for
+// loading it, whole or through a query of the test's own.
 class CarregarListaSQLTest : public DbTest {
 protected:
     void SetUp() override
@@ -78,8 +86,12 @@
     QStringList Carregar(const QString &nome, const QString &primeira, bool nomePrimeiro)
     {
         // Ordering by id fixes the position of each row, which the index checks rely on.
-        return CarregarListaSQL(Conexao(), QStringLiteral("SELECT id, nome FROM lista_teste ORDER BY id"),
-                                QStringLiteral("id"), nome, primeira, nomePrimeiro);
+        return CarregarDe(QStringLiteral("SELECT id, nome FROM lista_teste ORDER BY id"), nome, primeira, nomePrimeiro);
+    }
+    // The code always comes from the column id, so the query has to select it.
+    QStringList CarregarDe(const QString &sql, const QString &nome, const QString &primeira, bool nomePrimeiro)
+    {
+        return CarregarListaSQL(Conexao(), sql, QStringLiteral("id"), nome, primeira, nomePrimeiro);
     }
 };
 
@@ -91,11 +103,48 @@
     EXPECT_EQ(Carregar("nome", "Todos", true), (QStringList{"- Todos", "Caixa [1] ", "Banco [12] "}));
     // With no name field, an item is the code part alone, still with its blank.
     EXPECT_EQ(Carregar("", "", false), (QStringList{"[1] ", "[12] "}));
-    // The lists find their items back by code.
-    const QStringList lista = Carregar("nome", "Todos", false);
-    EXPECT_EQ(GetIndexCodigo(&lista, "12", -1, false), 2);
-    const QStringList noFim = Carregar("nome", "", true);
-    EXPECT_EQ(GetIndexCodigo(&noFim, "12", -1, true), 1);
+}
+
+TEST_F(CarregarListaSQLTest, LoadedItemsGiveBackTheirCodeAndName)
+{
+    struct Linha { const char *codigo, *nome; };
+    for (const bool noFim : {false, true}) {
+        for (const QString &primeira : {QStringLiteral(""), QStringLiteral("Todos")}) {
+            SCOPED_TRACE(std::string(noFim ? "código no fim" : "código no início") + ", primeira linha: " + primeira.toStdString());
+            const QStringList lista = Carregar("nome", primeira, noFim);
+            // A first line moves the rows down by one position.
+            int indice = primeira.isEmpty() ? 0 : 1;
+            ASSERT_EQ(lista.size(), indice + 2);
+            for (const Linha &linha : {Linha{"1", "Caixa"}, Linha{"12", "Banco"}}) {
+                const QString codigo = QString::fromUtf8(linha.codigo);
+                EXPECT_EQ(GetIndexCodigo(&lista, codigo, -7, noFim), indice);
+                EXPECT_EQ(ExtrairCodigo(lista.at(indice)), codigo);
+                EXPECT_EQ(ExtrairDescricao(lista.at(indice), noFim ? 1 : 0), QString::fromUtf8(linha.nome));
+                ++indice;
+            }
+            // 2 is only the last digit of 12, not the code of a row.
+            EXPECT_EQ(GetIndexCodigo(&lista, "2", -7, noFim), -7);
+        }
+    }
+}
+
+TEST_F(CarregarListaSQLTest, BracketsInANameAreKept)
+{
+    Db().Exec("INSERT INTO lista_teste VALUES (7, 'Caixa [filial]')");
+    EXPECT_EQ(Carregar("nome", "", false), (QStringList{"[1]  Caixa", "[7]  Caixa [filial]", "[12]  Banco"}));
+    EXPECT_EQ(Carregar("nome", "", true), (QStringList{"Caixa [1] ", "Caixa [filial] [7] ", "Banco [12] "}));
+}
+
+TEST_F(CarregarListaSQLTest, WithoutRowsThereIsAtMostTheFirstLine)
+{
+    const QString semLinhas = QStringLiteral("SELECT id, nome FROM lista_teste WHERE id > 100");
+    const QStringList vazia = CarregarDe(semLinhas, "nome", "", false);
+    EXPECT_EQ(vazia, QStringList());
+    EXPECT_EQ(GetIndexCodigo(&vazia, "12", 3, false), -1);
+    // The first line makes the list non-empty, so an absent code now gives the default.
+    const QStringList soPrimeira = CarregarDe(semLinhas, "nome", "Todos", false);
+    EXPECT_EQ(soPrimeira, (QStringList{"- Todos"}));
+    EXPECT_EQ(GetIndexCodigo(&soPrimeira, "12", 3, false), 3);
 }
 
 TEST_F(CarregarListaSQLTest, AnErrorOfTheQueryReachesTheCaller)
